InputRegistry promises to know a stream by its device and inode, but its tests never reach a pipe through a symbolic or hard link. They also never try the case their own comment mentions, a pipe put in place of a file after the batch has started. If either broke, two threads could share one pipe and each get part of its data. Please cover a pipe mentioned first through a symbolic link, then by its own name and by a hard link, a hard-linked regular file that is still read at each mention, and a regular file replaced by an already claimed pipe.

InputRegistry exists so that a stream mentioned twice in one batch is read only at its first mention. Its header says that streams are known by device and inode, that they are looked up by name before any file is opened, and that they are claimed again once each is open. That is a promise about identity rather than spelling, so a link to a pipe has to count as the pipe. The tests should hold the class to that promise.

The present late-pipe test falls short of it. Its list is {pipe, file, pipe, file}, so the two mentions of the stream are the same string, and the refusal it expects for index 0 names file 3 without any path. A registry that compared names in Claim could pass these lines. The comment above the test also speaks of a pipe "put in place of a file", yet the list has no separate entry for a regular file that later turns into a pipe.

For the lookup before opening I want a test of its own, because links need their own setup and a mixed list would be hard to read. The order of mentions is symbolicLink, file, pipe, fileLink, hardLink. Putting the symbolic link first matters: it shows that the first mention wins even when it is not the pipe's own name, and that the message quotes the name that was given. RefusalBeforeOpening should then return an empty string for indexes 0, 1 and 3. For indexes 2 and 4 it should return "not read again: the same named pipe as file 1", followed by the link's path in quotes and parentheses, and then ", which can be read only once".

Both kinds of link are worth having, since they rule out different mistakes. A registry that resolved paths to a canonical name would recognise the symbolic link but would treat the hard link as an unrelated pipe, because a hard link has no target to resolve. Only the device and inode tie all three names together. The hard link to the regular file guards the opposite mistake: it too shares an inode with another mention, but a regular file may be read any number of times, so indexes 1 and 3 must be accepted both before opening and by Claim.

The replaced file fits the existing late-pipe test, where index 2 already owns the pipe by the time index 0 is refused. I add a fifth mention, swapped, which is a regular file when the registry is made. The loop over RefusalBeforeOpening covers it without change and expects an empty string. After the existing claims the test unlinks swapped and hard-links the pipe under that name, so StatusOf(swapped) reports the pipe's identity. Claim(4, ...) must then refuse it as the same named pipe as file 3, with the pipe's path in parentheses because the two names differ.

The order of the claims needs care. If the registry already holds an owner from before opening, a mention that becomes a pipe later might lose to it or win over it, depending on how owners are recorded. I avoid resting on that detail: in the late test the pipe is claimed by index 2 before swapped is tried, and in the link test I claim only the mentions that are accepted. The refusal text in Claim probably comes from the same private Refusal function as the text before opening, so I expect the same form of message from both.

Devices and standard input stay out of this, because their wording has to be checked first and standard input depends on how the test program is started. The links need symlink, link and unlink, so the file should include unistd.h itself rather than rely on CliTestSupport.h for it. None of the new steps opens a pipe: on a pipe they only create names and call stat, so nothing can block waiting for a writer and no watchdog is needed.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "cli/InputRegistry.h"
 #include "tests/cli/CliTestSupport.h"
@@ -43,6 +44,33 @@
         EXPECT_EQ(registry.Claim(i, StatusOf(files[i])), "") << i;
 }
 
+// A link is one more name of the pipe it leads to, whichever is mentioned
+// first. A link to a regular file is read, as the file itself is.
+TEST(InputRegistry, ALinkToAPipeIsAnotherMentionOfIt)
+{
+    TemporaryFolder folder;
+    const std::string pipe = folder.File("pipe");
+    const std::string symbolicLink = folder.File("link");
+    const std::string hardLink = folder.File("hard link");
+    const std::string file = folder.File("points.txt");
+    const std::string fileLink = folder.File("points link");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    ASSERT_EQ(::symlink(pipe.c_str(), symbolicLink.c_str()), 0);
+    ASSERT_EQ(::link(pipe.c_str(), hardLink.c_str()), 0);
+    WriteFile(file, "1\n1,2\n");
+    ASSERT_EQ(::link(file.c_str(), fileLink.c_str()), 0);
+
+    const std::vector<std::string> files = {symbolicLink, file, pipe, fileLink, hardLink};
+    InputRegistry registry(files, false);
+    const std::string refusal =
+        "not read again: the same named pipe as file 1 (\"" + symbolicLink + "\"), which can be read only once";
+    const std::vector<std::string> refusals = {"", "", refusal, "", refusal};
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(registry.RefusalBeforeOpening(i), refusals[i]) << i;
+    for (const std::size_t i : {0, 1, 3})
+        EXPECT_EQ(registry.Claim(i, StatusOf(files[i])), "") << i;
+}
+
 // A pipe that was not there when the batch started (made meanwhile, or put
 // in place of a file) is caught once opened: the first to open it reads it.
 TEST(InputRegistry, AStreamFoundOnlyOnceOpenIsClaimedOnce)
@@ -50,7 +78,9 @@
     TemporaryFolder folder;
     const std::string pipe = folder.File("late pipe");
     const std::string file = folder.File("points.txt");
-    const std::vector<std::string> files = {pipe, file, pipe, file};
+    const std::string swapped = folder.File("swapped.txt");
+    WriteFile(swapped, "1\n1,2\n");
+    const std::vector<std::string> files = {pipe, file, pipe, file, swapped};
     InputRegistry registry(files, false);
     for (std::size_t i = 0; i < files.size(); ++i)
         EXPECT_EQ(registry.RefusalBeforeOpening(i), "") << i;
@@ -61,6 +91,11 @@
               "not read again: the same named pipe as file 3, which can be read only once");
     EXPECT_EQ(registry.Claim(1, StatusOf(file)), "");
     EXPECT_EQ(registry.Claim(3, StatusOf(file)), "");
+    // A regular file at the start, now one more name of the claimed pipe.
+    ASSERT_EQ(::unlink(swapped.c_str()), 0);
+    ASSERT_EQ(::link(pipe.c_str(), swapped.c_str()), 0);
+    EXPECT_EQ(registry.Claim(4, StatusOf(swapped)),
+              "not read again: the same named pipe as file 3 (\"" + pipe + "\"), which can be read only once");
 }
 
 } // namespace
